The MIDI tests record what a handle's callback receives, but not which thread called it. The layer promises that every callback of a handle runs on that handle's own callback thread, and no test checks this. Nor does any test have two handles carrying traffic at once.

Please cover both. Input and output traffic tests should confirm that a handle's callbacks stay on one thread, which is not the test's. Two inputs open together should each receive their own device's messages, also after one is closed. Input should keep arriving while an output callback blocks.

The `Log` in these tests is the only witness of what the MIDI layer does with a callback. Its `add` takes the lock, notes whether the call came after close, stores the entry and wakes the waiting test. An entry holds a message, a parameter and the bytes of a returned buffer. Nothing in it says which thread made the call.

That matters because the layer's interface makes a definite promise: every callback of a handle runs on that handle's callback thread. Applications lean on this when they keep state per handle without a lock. If the layer called `input_close` from the thread that closes the handle, or handed buffers back from the thread that resets it, the log would look exactly the same as it does today.

Take the input script test as an example. Its last check compares the final entry with `input_close`, 0 and no bytes. Suppose that entry were delivered on the test's own thread, while the notes before it came from the callback thread. The present comparison still holds, because the three fields are equal. With the threads recorded, the log holds two thread ids, one of them the test's, and the new check fails.

I record the threads in the log as a `std::set<std::thread::id>`, filled in `add` next to the entry. A set is enough, since the question is how many different threads there were and which ones. The insertion happens under the mutex that `add` already holds, so no new synchronization is needed. The comment on the mutex names what it guards, so it has to mention the threads as well.

The alternative would be to put the thread id into `Entry`. I decide against it because entries are compared as a whole with lists written down as constants, and a thread id differs from run to run. Every expected entry would need a value that nobody can know in advance, or the comparison would have to skip a field. Keeping the ids beside the entries leaves those comparisons as they are.

The check itself becomes a small method, `kept_to_one_thread`, which is true when exactly one thread was recorded and it is not the caller's. The second half is necessary: a layer that ran all its callbacks inside the calls of the test would also show a single thread. I return a `bool` and do not record the failure inside the method, so that `EXPECT_TRUE` reports the line of the test that asked. An empty log gives false, which is right, because then no callback has been witnessed at all.

The method only makes sense for a log that serves one handle. Two handles sharing a log would rightly show two threads, so the comment says this, and I call it only where one log belongs to one handle. In the two existing tests I place it after the close entry has been checked. At that point the set covers the whole life of the handle, from the open message to the close message.

The other half of the work is handles that operate side by side. A mix-up between handles, such as a shared ring or a shared list of buffers, cannot show while a single handle carries traffic. The first new test therefore opens devices 0 and 1 together, gives each handle its own log and its own 8-byte buffer, and starts both. Devices are numbered in port order, so device `i` is the controller's source `i`.

Both sources then send the same kind of traffic with different values, in events of one byte so that the two streams are under way together. Source 0 sends F0 7E 01 F7 and then 90 3C 64. The first log must hold the open message, a returned buffer with those four exclusive bytes, and the word 0x643C90. Source 1 sends F0 7E 02 F7 and then 91 40 50, so the second log must end with 0x504091. Any byte that crosses over changes one of the two lists, and the comparison of whole lists catches it.

Closing one handle must not disturb the other, so the test goes on from there. The first handle's buffer has already come back, which means it can be unprepared and the handle closed without a reset. Both sources send once more: 90 3C 00 on the closed device and 91 40 00 on the open one. The second log gains 0x004091 and later its close message, while the first ends with its own close message. I compare both lists only after both closes, so a message that strays into the wrong log by then is noticed.

After that, each log must have kept to one thread, and the two sets of threads must differ. Comparing the ids is sound because the first handle is still open when the second one is opened. Had the first handle been closed before the second was opened, the system could have given the same id to a new thread, and the comparison would have proved nothing.

Different ids do not yet show that one handle cannot stall another, because a common lock around the callbacks would have the same effect as a shared thread. The second new test makes an output handle's `done` callback block on a mutex that the test holds. The entry is added to the log before `on_done` runs, so the test can wait for `done` to appear and then knows that the output thread is at the gate or about to reach it. Only then does it send a note to the input handle, and the note must arrive as 0x643C90 with the gate still shut.

I open the gate before closing either handle. Close waits for the handle's callbacks to finish, probably by joining the thread, so closing the output with the gate shut could hang the test for a reason of its own making. The early exits are covered too: `held` is declared after the gate and the logs, so it is destroyed first and releases a blocked callback if an `ASSERT` returns early.

One limit remains. The log's waits go on for as long as the JACK server answers, so a layer that stalls input behind a blocked output callback makes the second test wait without end; it does not fail with a message. I accept that, because a fixed time limit would make the outcome depend on how busy the machine is, and the waits are built to avoid exactly that.

The expectations rest on the interface and on values that follow from the bytes sent. I leave out the callbacks' second parameter, the milliseconds since start, because a useful bound on it would depend on how the layer derives the time, and that would still have to be checked. The only other needs are the standard headers for `std::set` and `std::thread::id`.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sanitizer_sync.hpp"
@@ -49,11 +51,12 @@
     }
   };
 
-  // Guards the entries and the two close flags. The callbacks read readd and on_done without it,
-  // so a test has to set those before it opens the handle.
+  // Guards the entries, the threads and the two close flags. The callbacks read readd and on_done
+  // without it, so a test has to set those before it opens the handle.
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Entry> entries;
+  std::set<std::thread::id> threads;  // the threads the callbacks ran on
   bool readd = false;             // input: add returned buffers with bytes again
   std::function<void()> on_done;  // output: runs in a `done` callback
   bool after_close = false;       // set by the test once close has returned
@@ -64,6 +67,7 @@
   void add(Entry e) {
     std::lock_guard lock(mutex);
     if (after_close) called_after_close = true;
+    threads.insert(std::this_thread::get_id());
     entries.push_back(std::move(e));
     cv.notify_all();
   }
@@ -81,6 +85,12 @@
       std::lock_guard lock(mutex);
       return pred(entries);
     });
+  }
+  // Whether every callback so far ran on one and the same thread, and that thread is not the
+  // caller's. Only for a log that serves a single handle: each handle has a thread of its own.
+  bool kept_to_one_thread() {
+    std::lock_guard lock(mutex);
+    return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
   }
   // Returns a copy, so a test can compare at leisure while callbacks go on adding.
   std::vector<Entry> snapshot() {
@@ -363,6 +373,8 @@
     ASSERT_EQ(midi_in_close(in), midi_error::success);
     // The close entry is already in the log when close returns, so no wait is needed.
     EXPECT_EQ(log.snapshot().back(), (Log::Entry{midi_message::input_close, 0, {}}));
+    // Asked after the close, so that the open, the reset's buffers and the close count as well.
+    EXPECT_TRUE(log.kept_to_one_thread());
   }
 }
 
@@ -508,6 +520,7 @@
   ASSERT_EQ(midi_out_unprepare_header(out, &header), midi_error::success);
   ASSERT_EQ(midi_out_close(out), midi_error::success);
   EXPECT_EQ(log.snapshot().back(), (Log::Entry{midi_message::output_close, 0, {}}));
+  EXPECT_TRUE(log.kept_to_one_thread());
   EXPECT_EQ(controller_->received(0).size(), expected.size());  // nothing sent twice
 }
 
@@ -566,4 +579,79 @@
   ASSERT_EQ(midi_out_close(out), midi_error::success);
 }
 
+TEST_F(MidiTest, InputHandlesOpenAtOnceEachReceiveTheirOwnDevicesMessages) {
+  Log logs[2];
+  MidiInHandle in[2] = {nullptr, nullptr};
+  std::vector<Buffer> buffers;
+  for (int i = 0; i < 2; ++i) buffers.emplace_back(8);
+  // Devices are numbered in port order, so device i is the controller's source i.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(midi_in_open(&in[i], i, in_callback, reinterpret_cast<std::uintptr_t>(&logs[i])), midi_error::success);
+    ASSERT_EQ(midi_in_prepare_header(in[i], &buffers[i].header), midi_error::success);
+    ASSERT_EQ(midi_in_add_buffer(in[i], &buffers[i].header), midi_error::success);
+    ASSERT_EQ(midi_in_start(in[i]), midi_error::success);
+  }
+  // The same kinds of messages with different values, in events of one byte, so that both streams
+  // are under way together and a byte that strays into the other one shows.
+  controller_->send(0, {0xF0, 0x7E, 0x01, 0xF7, 0x90, 0x3C, 0x64}, 1);
+  controller_->send(1, {0xF0, 0x7E, 0x02, 0xF7, 0x91, 0x40, 0x50}, 1);
+  std::vector<Log::Entry> expected[2] = {{{midi_message::input_open, 0, {}},
+                                          {midi_message::long_data, 0, {0xF0, 0x7E, 0x01, 0xF7}},
+                                          {midi_message::data, 0x643C90, {}}},
+                                         {{midi_message::input_open, 0, {}},
+                                          {midi_message::long_data, 0, {0xF0, 0x7E, 0x02, 0xF7}},
+                                          {midi_message::data, 0x504091, {}}}};
+  for (auto& log : logs) ASSERT_TRUE(log.wait([](const auto& e) { return e.size() >= 3; }));
+
+  // Closing the first handle leaves the second one receiving.
+  ASSERT_EQ(midi_in_unprepare_header(in[0], &buffers[0].header), midi_error::success);
+  ASSERT_EQ(midi_in_close(in[0]), midi_error::success);
+  controller_->send(0, {0x90, 0x3C, 0x00});
+  controller_->send(1, {0x91, 0x40, 0x00});
+  ASSERT_TRUE(logs[1].wait([](const auto& e) { return e.size() >= 4; }));
+  ASSERT_EQ(midi_in_unprepare_header(in[1], &buffers[1].header), midi_error::success);
+  ASSERT_EQ(midi_in_close(in[1]), midi_error::success);
+  expected[1].push_back({midi_message::data, 0x004091, {}});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expected[i].push_back({midi_message::input_close, 0, {}});
+    EXPECT_EQ(logs[i].snapshot(), expected[i]);
+    EXPECT_TRUE(logs[i].kept_to_one_thread());
+  }
+  // Both handles were open when their first callbacks ran, so equal ids would mean a shared thread.
+  EXPECT_NE(logs[0].threads, logs[1].threads);
+}
+
+TEST_F(MidiTest, ABlockedOutputCallbackDoesNotHoldUpInput) {
+  Log in_log, out_log;
+  std::mutex gate;
+  std::unique_lock held(gate);
+  out_log.on_done = [&] { std::lock_guard wait(gate); };
+  MidiOutHandle out = nullptr;
+  ASSERT_EQ(midi_out_open(&out, 0, out_callback, reinterpret_cast<std::uintptr_t>(&out_log)), midi_error::success);
+  MidiInHandle in = nullptr;
+  ASSERT_EQ(midi_in_open(&in, 0, in_callback, reinterpret_cast<std::uintptr_t>(&in_log)), midi_error::success);
+  ASSERT_EQ(midi_in_start(in), midi_error::success);
+  Bytes sysex = {0xF0, 0x7E, 0x01, 0xF7};
+  MidiHeader header{sysex.data(), 4};
+  ASSERT_EQ(midi_out_prepare_header(out, &header), midi_error::success);
+  ASSERT_EQ(midi_out_long_msg(out, &header), midi_error::success);
+  // Once the `done` is in the log, the output's callback has nothing left to do but wait at the gate.
+  ASSERT_TRUE(out_log.wait([](const auto& e) { return count(e, midi_message::done) == 1; }));
+
+  controller_->send(0, {0x90, 0x3C, 0x64});
+  EXPECT_TRUE(in_log.wait([](const auto& e) { return e.size() >= 2; }));
+  EXPECT_EQ(in_log.snapshot(),
+            (std::vector<Log::Entry>{{midi_message::input_open, 0, {}}, {midi_message::data, 0x643C90, {}}}));
+
+  // The gate opens before the closes, as closing the output has to wait for its callback.
+  held.unlock();
+  ASSERT_EQ(midi_in_close(in), midi_error::success);
+  ASSERT_EQ(midi_out_unprepare_header(out, &header), midi_error::success);
+  ASSERT_EQ(midi_out_close(out), midi_error::success);
+  EXPECT_TRUE(in_log.kept_to_one_thread());
+  EXPECT_TRUE(out_log.kept_to_one_thread());
+  EXPECT_NE(in_log.threads, out_log.threads);
+}
+
 }  // namespace
